The tests of the training blocks leave gaps where training relies on shortcuts. The neighbourhood table is compared with the plain function only for the cut gaussian, only with growing radii and without a distance limit, although training also offers the bubble and the uncut gaussian and shrinks its radius. The screened search's runner-up distance goes unchecked, and so do the quality sums and batch sums of a block of rows. Please cover these cases, with and without the screen for the block sums, including ties and a torus, so that a wrong shortcut cannot silently change a trained map or its reported quality.

The opening comment names what these tests look after: the exponential, the neighbourhood with its table, and the screened winner search. The sums over a block of rows are not in that list, yet they are where the screen meets real work. `BlockQuality` and `BatchBlockSums` both take an optional `TWinnerScreen`, and their declarations promise the same result with it as without it. That promise deserves a check of its own.

The neighbourhood table has a narrower gap. The present loop builds one `TNeighbourhoodTable` with `Gaussian` and `true`, so the only table that is ever compared is the cut gaussian. `TTrainingOptions` also lets a user choose the bubble or switch the cut off, and those settings probably reach the table with the same arguments. A fault in either variant would pass today.

The order of the radii matters too. The loop goes through 0.0, 0.5, 1.0, 3.0 and 50.0, always upwards. Training does the opposite, because its radius runs from the start radius down to a final one that is no larger. A table that kept old entries beyond the new cut would look correct on the way up and fail only on the way down.

Numbers make this concrete. On the open 5 by 7 grid, two neurons that differ by 2 and 4 are at squared distance 20. At radius 50 the gaussian there is exp(-20 / 5000), about 0.996. At radius 0.5 the cut lies at about 18.4, so the value must be exactly 0. The present sequence asks for radius 0.5 before 50 and so never sees this transition. If 0.5 follows 50, a leftover 0.996 fails at once.

`SetRadius` also accepts a limit on the squared distance, and the present call leaves it at its default. Asking for a larger distance afterwards violates the precondition, so a check with a limit has to skip those pairs. A limit of 10 is useful on the small grid: its squared distances go up to 52 when it is open and up to 13 on the torus, so the limit leaves something out in both cases.

I move the comparison into `ExpectTableAgrees`, which takes the grid, the kind, the cut and the limit. Nesting three more loops inside the existing body would bury the assertion. The function also gives each failure a trace that names the variant and the limit, and the message carries the radius. Each call builds its own table, so the radii share state as they would in training, while the variants stay independent.

The comment above the present loop says that one grid is tabulated and the long thin one is computed value by value, but nothing asserts that. The header gives the rule: direct lookup unless the largest squared distance exceeds 16 per neuron plus 4096. The 5 by 7 grid is far below that bound, and the 2 by 1500 grid is far above it even as a torus. Asserting `Direct()` for both keeps the loop from quietly testing the same branch twice.

On the screen side, the check for `second` compares only the neuron number. `Search` is documented to return what `Nearest` gives when every neuron is offered, and that includes `secondDistance`. I compare its bits, because the library promises identical results and not merely close ones. With a single neuron there is no runner-up, and both sides should keep the initial 0.0.

For the block sums I write `ExpectBlocksAgree`. It finds each row's nearest two neurons by offering all the distances in ascending order, then adds up the distances and the rows per winner in row order. After that it runs both block functions without the screen and with it. Comparing only the two modes with each other would miss a mistake that they share, so each is held against the sums made in the test.

The batch sums do not depend on the grid, whereas the topographic errors do, so only the quality part loops over `torus`. The same `block` is used for both modes. This also shows that `BatchBlockSums` really clears what the previous use left behind, including `touched`. Exact equality is justified, since the header fixes the order of the additions.

I call this helper from `ExpectScreenAgrees`, right after the screen is built, instead of giving it a separate list of maps. Every map that already stresses the bounds then stresses the block functions as well, including the one with duplicated neurons and the ones with huge and tiny values. The exception is a map without inputs: `TMapGrid` requires a map that passes `CheckMapForRuns`, and such a map probably does not, so the call is made only when there are inputs.

A comparison against sums made by similar code still leaves room for a shared misreading, so I also want one case worked out by hand. Four neurons in a row have weights 0, 10, 20 and 1, and the rows are 20, 0.25, 9 and 15. The distances to the winners are 0, 0.25, 1 and 5, which add up to exactly 6.25. Row 15 is equally far from neurons 1 and 2, so it goes to neuron 1.

That case also separates the torus from the open grid. The best two neurons for 0.25 are 0 and 3, which are neighbours only when the grid wraps. For 9 they are 1 and 3, which are two apart either way. The topographic errors are therefore 2 on the open grid and 1 on the torus. The winners appear in the order 2, 0, 1, with counts 1, 2, 1, 0 and sums 0.25, 24, 20, 0, and this pins the order of `touched`.

None of this needs a change in the library, and every expectation follows from the documented contracts. The cost is more table comparisons on the 3000-neuron grid. The pass with limit 10 skips nearly all of its pairs before the assertion, so most of the extra work is the two further variants and the one added radius. I accept that, because it keeps the existing coverage of the value-by-value branch.

@@ -1,5 +1,6 @@
 // The pieces training and the quality measures share: the exponential, the
-// neighbourhood and its table, and the screened winner search.
+// neighbourhood and its table, the screened winner search, and the sums over a
+// block of rows.
 #include "NeuralNets/TrainingBlocks.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
   TPreparedMap::ExpMany(xs.data(), ys.data(), static_cast<int>(xs.size()));
   for (std::size_t k = 0; k < xs.size(); ++k)
     ASSERT_EQ(std::bit_cast<std::uint64_t>(ys[k]), std::bit_cast<std::uint64_t>(TrainingExp(xs[k]))) << xs[k];
+}
+
+// One table against the function, for every distance up to `limit` between
+// the neurons tried. The last radius is smaller than the one before it, as in
+// training: nothing of the wider neighbourhood may stay behind.
+void ExpectTableAgrees(const TMapGrid& grid, TNeighbourhood kind, bool cut, long long limit) {
+  SCOPED_TRACE(testing::Message() << (kind == TNeighbourhood::Bubble ? "bubble" : "gaussian")
+                                  << (cut ? ", cut" : ", not cut") << ", limit " << limit);
+  TNeighbourhoodTable table(grid, kind, cut);
+  for (double s : {0.0, 0.5, 1.0, 3.0, 50.0, 0.5}) {
+    table.SetRadius(s, limit);
+    for (int a = 0; a < grid.Neurons(); a += 17)
+      for (int b = 0; b < grid.Neurons(); b += a % 3 + 1) {
+        const long long d2 = grid.Distance2(a, b);
+        if (d2 > limit) continue;
+        ASSERT_EQ(table(d2), NeighbourhoodValue(kind, d2, s, cut)) << d2 << ", radius " << s;
+      }
+  }
 }
 
 TEST(NeighbourhoodTest, GaussianBubbleAndTheCut) {
@@ -56,22 +75,61 @@
   EXPECT_EQ(NeighbourhoodValue(Bubble, 5, 2.0, true), 0.0);
   EXPECT_EQ(NeighbourhoodValue(Bubble, 0, 0.0, true), 1.0);
 
-  // The table gives the function's values for every distance between two
-  // neurons, on a torus too, for a grid it tabulates and a long thin one it
-  // computes value by value.
+  // The table gives the function's values for both kinds, with and without the
+  // gaussian's cut, on a torus too, for a grid it tabulates and a long thin one
+  // it computes value by value.
   for (std::vector<int> dims : {std::vector<int>{5, 7}, std::vector<int>{2, 1500}}) {
     TKohonenNetwork net(1, 2, dims.data());
     for (bool torus : {false, true}) {
       const TMapGrid grid(net, torus);
-      TNeighbourhoodTable table(grid, Gaussian, true);
-      for (double s : {0.0, 0.5, 1.0, 3.0, 50.0}) {
-        table.SetRadius(s);
-        for (int a = 0; a < grid.Neurons(); a += 17)
-          for (int b = 0; b < grid.Neurons(); b += a % 3 + 1) {
-            const long long d2 = grid.Distance2(a, b);
-            ASSERT_EQ(table(d2), NeighbourhoodValue(Gaussian, d2, s, true)) << d2;
-          }
+      EXPECT_EQ(TNeighbourhoodTable(grid, Gaussian, true).Direct(), dims[0] == 5);
+      for (long long limit : {10LL, std::numeric_limits<long long>::max()}) {
+        ExpectTableAgrees(grid, Gaussian, true, limit);
+        ExpectTableAgrees(grid, Gaussian, false, limit);
+        ExpectTableAgrees(grid, Bubble, true, limit);
       }
+    }
+  }
+}
+
+// The quality sums and the batch sums of the rows as one block, without the
+// screen and with it, against sums made here row by row.
+void ExpectBlocksAgree(TKohonenNetwork& net, const TPreparedMap& map, const TWinnerScreen& screen,
+                       const std::vector<std::vector<double>>& rows) {
+  const int n = map.NumInputs(), u = map.NumNeurons();
+  std::vector<const double*> xs;
+  std::vector<TPreparedMap::Nearest> nearest;
+  std::vector<double> d(map.Stride()), scratch;
+  TBatchSums want, block;
+  want.Resize(u, n);
+  block.Resize(u, n);
+  double distanceSum = 0.0;
+  for (const auto& row : rows) {
+    xs.push_back(row.data());
+    map.BlockDistances(&xs.back(), 1, d.data());
+    TPreparedMap::Nearest all;
+    for (int i = 0; i < u; ++i) all.Offer(i, d[i]);
+    nearest.push_back(all);
+    distanceSum += std::sqrt(all.bestDistance);
+    if (want.counts[all.best]++ == 0) want.touched.push_back(all.best);
+    for (int j = 0; j < n; ++j) want.sums[static_cast<std::size_t>(all.best) * n + j] += row[j];
+  }
+  const long long count = static_cast<long long>(xs.size());
+  TScreenScratch screenScratch;
+  for (const TWinnerScreen* s : {static_cast<const TWinnerScreen*>(nullptr), &screen}) {
+    SCOPED_TRACE(s ? "with the screen" : "without the screen");
+    BatchBlockSums(map, xs.data(), count, block, scratch, s, &screenScratch);
+    EXPECT_EQ(block.touched, want.touched);
+    EXPECT_EQ(block.counts, want.counts);
+    EXPECT_EQ(block.sums, want.sums);
+    for (bool torus : {false, true}) {
+      const TMapGrid grid(net, torus);
+      long long errors = 0;
+      for (const auto& two : nearest) errors += two.second >= 0 && !grid.Neighbours(two.best, two.second);
+      const TQualitySums got = BlockQuality(map, grid, xs.data(), count, scratch, s, &screenScratch);
+      EXPECT_EQ(got.rows, count);
+      EXPECT_EQ(got.distanceSum, distanceSum);
+      EXPECT_EQ(got.topographicErrors, errors);
     }
   }
 }
@@ -82,6 +140,8 @@
                         const std::vector<double>& shift) {
   const TPreparedMap map(net);
   const TWinnerScreen screen(map, shift.data());
+  // Runs over data sets need a map with inputs.
+  if (map.NumInputs() > 0) ExpectBlocksAgree(net, map, screen, rows);
   TScreenScratch scratch;
   std::vector<double> d(map.Stride());
   for (std::size_t first = 0; first < rows.size(); first += TPreparedMap::kScreenRows) {
@@ -99,6 +159,8 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(found[r].bestDistance), std::bit_cast<std::uint64_t>(all.bestDistance));
         if (second) {
           ASSERT_EQ(found[r].second, all.second) << "row " << first + r;
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(found[r].secondDistance),
+                    std::bit_cast<std::uint64_t>(all.secondDistance));
         }
       }
     }
@@ -156,4 +218,32 @@
   ExpectScreenAgrees(tiny, RandomRowsOf(rng, 10, 4, -1e-30, 1e-30), std::vector<double>(4, 0.0));
 }
 
+TEST(BlockSumsTest, WinnersTiesAndTheTorusByHand) {
+  const int u = 4;
+  TKohonenNetwork net(1, 1, &u);
+  const std::vector<double> weights = {0.0, 10.0, 20.0, 1.0};
+  for (int i = 0; i < u; ++i) net.GetConnections(1, 2)->Weight(0, i) = weights[i];
+  // 15 is as far from neuron 1 as from 2 and goes to the lower number. The best
+  // two of 0.25 are 0 and 3, neighbours on the torus only; those of 9 are 1
+  // and 3, neighbours on neither.
+  const std::vector<std::vector<double>> rows = {{20.0}, {0.25}, {9.0}, {15.0}};
+  ExpectScreenAgrees(net, rows, std::vector<double>(1, 10.0));
+  std::vector<const double*> xs;
+  for (const auto& row : rows) xs.push_back(row.data());
+  const TPreparedMap map(net);
+  std::vector<double> scratch;
+  for (bool torus : {false, true}) {
+    const TQualitySums got = BlockQuality(map, TMapGrid(net, torus), xs.data(), 4, scratch);
+    EXPECT_EQ(got.rows, 4);
+    EXPECT_EQ(got.distanceSum, 6.25);
+    EXPECT_EQ(got.topographicErrors, torus ? 1 : 2);
+  }
+  TBatchSums block;
+  block.Resize(u, 1);
+  BatchBlockSums(map, xs.data(), 4, block, scratch);
+  EXPECT_EQ(block.touched, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(block.counts, (std::vector<long long>{1, 2, 1, 0}));
+  EXPECT_EQ(block.sums, (std::vector<double>{0.25, 24.0, 20.0, 0.0}));
+}
+
 }  // namespace
